The CSV export tests check the unsaved mark only after a successful export that starts with unsaved changes. A cancelled, declined or failed export could clear that mark, adopt the CSV as the current file or disturb the undo history, and these tests would still pass.

Please cover what an export leaves behind. However it ends, the open collection must stay as it was, with a saved collection covered as well, and an undone change must still be redoable. Closing the replace question with Escape must keep the old file. Successful and declined exports must leave no stray files.

An export is meant to be a side trip: it writes a spreadsheet and the open collection carries on as if nothing had happened. The present tests state that in one spot, where `exportWritesTheSpreadsheet` sets `DataChanged` to 1 and compares it with `qint16(1)` at the end. That covers one property, one starting value and one outcome. The helper `exportCsv` only finds the item, checks its caption and triggers it, so a test that uses it learns nothing about the collection unless it asks for itself.

The gap matters because an export resembles a save closely. It goes through a save dialog, a replace question and a safe write, and a save is exactly what sets the mark to 0 and makes the written path the current file. If the export ever shared too much of that code, the user could close the program without being asked about unsaved work, or File > Save could write over a CSV file. Both mistakes are silent, so a test should catch them.

I want the check in `exportCsv` itself rather than repeated in each test. The helper takes the state before `trigger()` and compares it afterwards, so cancelled, declined, failed and successful exports are all held to the same rule, and so is any later test that uses the helper. Repeating four comparisons per test would be longer, and the next case could easily forget them.

The state becomes a `QStringList` built by `collectionState`: the unsaved mark, the current file, the position and size of the history, and the movies as `MovieCsv::csvImage` gives them. A small struct with a defaulted comparison would also work, but `QCOMPARE` could then only say that two values differ. With a list of strings it names the index and prints the differing entries, for example `unsaved mark: 1` against `unsaved mark: 0`. `Collection` already offers `currentFile()` and `history()` for reading, so the program needs no new access.

The starting value of the mark decides whether the check is worth anything. `fill` puts movies straight into the table, and that probably leaves `DataChanged` at 0. An export that wrongly cleared the mark would then go from 0 to 0 and pass. So `fill` sets the mark to 1 after listing, which makes a lost mark show up in the declined case as well. The opposite mistake, an export that marks a saved collection as changed, needs a start at 0. I therefore give `exportWritesTheSpreadsheet` two rows, 1 and 0, and its last check compares with the fetched value instead of a fixed 1.

The history needs a case of its own. With no recorded step the state reads `history: 0 of 0`, which would reveal an export recorded as a step but not one that throws steps away. In `exportKeepsTheRedoStep` I record one addition on top of the two movies from `fill` and undo it, so the state reads `history: 0 of 1` and the count is 2. The export must write those two movies, and a redo afterwards must bring the count to 3. If the export dropped the undone step, the helper would report `history: 0 of 0` and the final count would stay at 2.

The replace question has a third answer that the rows leave out. `Desktop::Answer::Cancel` is what a Yes/No box gives when it is closed by Escape, and the desktop interface says that a question whose No throws nothing away treats it as No. Declining to replace a file throws nothing away, so the old file must survive. The present expectation could not take such a row: it reads `answer == Desktop::Answer::No ? QByteArray("old")` and otherwise demands the whole CSV, so `Cancel` would require the overwrite. Testing for `Yes` instead gives the CSV for `Yes` and `old` for both `No` and `Cancel`, and the two existing rows keep their expectations.

The folder deserves the same care. `saveCsvFile` writes a temporary file and renames it, so a finished export should leave `Options.INI` and `movies.csv` and nothing else. I compare `files(app)` with that pair after the successful export and after each answer to the replace question. I leave this comparison out of the history case, since recorded steps are announced to other parts of the program and that case is about the redo.

One limit of the helper stays. `QCOMPARE` returns only from the function it stands in, so a failed state check marks the test as failed while the caller continues. The present comment says that the caller's own checks then fail too, which is true of a missing menu item where the test expects a written file, but not where it expects nothing to happen, nor of a changed collection after a correct write. I reword it to say that the failure is recorded and the test goes on.

I leave one related behaviour alone: whether a name typed without an extension gets `.csv` before the replace question. The dialog interface allows for it, but whether this command uses it still has to be checked, and it concerns the file's name rather than what the export leaves behind. Nothing in the program itself has to change for any of this. The new expectations follow from how the collection, its history and the message box answers are documented.

@@ -26,15 +26,32 @@
                  QStringLiteral("4.5"), QStringLiteral("two\r\nlines"), QStringLiteral("Sci-Fi"));
     app.addMovie(QStringLiteral("\u4e03\u4eba\u306e\u4f8d"), 1954, 8);
     app.list();
-}
-
+    // Unsaved, so an export that wrongly counts as a save shows up as a lost mark.
+    app.table().DataChanged = 1;
+}
+
+// What an export must leave alone in the open collection: the unsaved mark, the current file,
+// where the history stands, and the movies. A list, so a failed comparison names the part.
+QStringList collectionState(TestApp& app) {
+    const Collection& collection = app.form().collection();
+    const UndoHistory& history = collection.history();
+    return {QStringLiteral("unsaved mark: ") + QString::number(collection.table().DataChanged),
+            QStringLiteral("current file: ") + collection.currentFile(),
+            QStringLiteral("history: %1 of %2").arg(history.position()).arg(history.size()),
+            QString::fromUtf8(MovieCsv::csvImage(collection.table()))};
+}
+
+// Runs File > Export > CSV... and checks that the collection is as it was, however the export
+// ended.
 void exportCsv(TestApp& app) {
-    // QVERIFY and QCOMPARE only return from this helper, so when they fail the calling test goes
-    // on and its own checks then fail too.
+    // QVERIFY and QCOMPARE only return from this helper: a failure here is recorded, and the
+    // calling test goes on with its own checks.
     QAction* item = action(app, "mnuExportCsv");
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QStringLiteral("CSV..."));
+    const QStringList before = collectionState(app);
     item->trigger();
+    QCOMPARE(collectionState(app), before);
 }
 
 QStringList files(TestApp& app) {
@@ -70,12 +87,18 @@
         QCOMPARE(exportMenu->actions().first(), action(app, "mnuExportCsv"));
     }
 
+    void exportWritesTheSpreadsheet_data() {
+        QTest::addColumn<qint16>("changed");
+        QTest::newRow("with unsaved changes") << qint16(1);
+        QTest::newRow("without unsaved changes") << qint16(0);
+    }
     void exportWritesTheSpreadsheet() {
+        QFETCH(qint16, changed);
         TestApp app;
         fill(app);
         // DataChanged is set before the export so the check at the end can show the export leaves
         // it as it was.
-        app.table().DataChanged = 1;
+        app.table().DataChanged = changed;
         const QString path = app.path(QStringLiteral("movies.csv"));
         // The scripted desktop answers the next file dialog with this path.
         app.desktop.files.enqueue(path);
@@ -96,7 +119,28 @@
         // The save dialog is offered ".csv" as its starting name.
         QCOMPARE(request.fileName, QStringLiteral(".csv"));
         // An export is no save of the collection.
-        QCOMPARE(app.table().DataChanged, qint16(1));
+        QCOMPARE(app.table().DataChanged, changed);
+        // The temporary file of the write is gone.
+        QCOMPARE(files(app),
+                 (QStringList{QStringLiteral("Options.INI"), QStringLiteral("movies.csv")}));
+    }
+
+    // An export after an undo writes the movies as they stand, and the undone change can still
+    // be redone.
+    void exportKeepsTheRedoStep() {
+        TestApp app;
+        fill(app);
+        app.step([&app] { app.addMovie(QStringLiteral("A third movie"), 1985); });
+        app.form().undo();
+        QCOMPARE(app.table().MovieCount, qint16(2));
+        const QString path = app.path(QStringLiteral("movies.csv"));
+        app.desktop.files.enqueue(path);
+
+        exportCsv(app);
+
+        QCOMPARE(readFile(path), MovieCsv::csvImage(app.table()));
+        app.form().redo();
+        QCOMPARE(app.table().MovieCount, qint16(3));
     }
 
     void nothingToExportAsksNothing() {
@@ -123,6 +167,8 @@
         QTest::addColumn<Desktop::Answer>("answer");
         QTest::newRow("No keeps the file") << Desktop::Answer::No;
         QTest::newRow("Yes replaces it") << Desktop::Answer::Yes;
+        // The box closed by Escape answers neither, which counts as No here.
+        QTest::newRow("Escape keeps the file") << Desktop::Answer::Cancel;
     }
     void replaceQuestion() {
         QFETCH(Desktop::Answer, answer);
@@ -144,9 +190,12 @@
                              QStringLiteral(" already exists.\rDo you want to replace it?"));
         QCOMPARE(m.buttons, Desktop::Buttons::YesNo);
         QCOMPARE(m.title, QStringLiteral("Export as CSV"));
-        // No leaves "old" in place; Yes overwrites it with the whole CSV.
-        QCOMPARE(readFile(path), answer == Desktop::Answer::No ? QByteArray("old")
-                                                               : MovieCsv::csvImage(app.table()));
+        // Only Yes overwrites "old" with the whole CSV; No and Escape leave it in place.
+        QCOMPARE(readFile(path), answer == Desktop::Answer::Yes ? MovieCsv::csvImage(app.table())
+                                                                : QByteArray("old"));
+        // Whatever the answer, no other file appears beside it.
+        QCOMPARE(files(app),
+                 (QStringList{QStringLiteral("Options.INI"), QStringLiteral("movies.csv")}));
     }
 
     // A failed export is reported like every failed save, error 75 included, and leaves what
